The stand-in server can only script a call that is accepted and whose Done is written before the call's Ok reply. The protocol allows more: informational Message events at any time, an Error reply to the call itself, work that continues after the Ok reply, and a Done without its fourth text. Tests of the client cannot provoke these cases today. Let a script line ask for each of them, under the words `message`, `refuse`, `after` and `older`, with `message` lines preceding the attempt they belong to. Existing script words must behave as before.

The stand-in reads one line of the script per operation, splits it into `verb` and `rest`, and turns it into an `Outcome`. Apart from `hang` and `exit`, every line ends in the same exchange: `writer.Write` sends the Done event inside the `CallMethod` case, and the Ok reply goes out after the switch. So a client under test always sees Done first and Ok second, and it never sees an Error reply to an operation it started.

The protocol header describes a wider range of behaviour. A Message event may come at any time, a request may be answered with Error, the method's work may continue after the Ok reply, and readers take a Done without its fourth text as not lasting. A client has to cope with all four, and the stand-in is the natural place to produce them, because it already controls the exchange from a script.

The present `late` word does not cover the third case, although it looks close. It sleeps before anything is written, so the Ok reply is delayed together with the Done. With `late 200 hello` the client waits 200 milliseconds and then receives Done and Ok back to back. A client that wrongly assumes the Done has always arrived by the time the Ok does would pass against this.

I add `after` as a separate word and do not alter `late`, because tests that use `late` probably rely on a call that stays unanswered for the whole wait. Today `after 200 hello` is an unknown word, so it yields a failed Done with the message "200 hello", followed by Ok. With the new word, the Ok reply goes out at once, the server sleeps 200 milliseconds, and then a successful Done follows, with `ResumeContent` and `XMLResume` set to "hello".

To get that order, the Done has to outlive the switch. I declare `done` and an optional `doneDelay` per request, next to `properties`. If `doneDelay` is empty, the case writes the Done immediately, as it does now; if it holds a value, the code after the reply sleeps and writes it. An optional is better than a plain zero duration here, because `after 0 hello` must still put the reply first. Writing the reply inside the case would be the alternative, but then the common reply code would need a way to know that it must not answer twice.

A background thread for the delayed Done would be closer to a server that really works in parallel, but the protocol says that requests are handled strictly in arrival order, one at a time. Sleeping in the main loop fits that rule and keeps the stand-in free of shared state. The consequence is that a request sent during the wait is answered only after the Done. Setting the two result properties before the wait is harmless for the same reason: no request can read them until the Done is out.

The `message` word differs from the others because it does not finish an attempt. A file with `message Page 2 of 3` followed by `ok hello` today spends two attempts: the first gets a failed Done with "Page 2 of 3", and the second succeeds. I want one attempt that sends a Message event and then succeeds. So the case keeps taking lines while the word is `message`, writes one event for each, and acts on the first other line. The header comment has to say this, since "one attempt per line" is no longer the whole truth.

That loop ends even if the script runs out. `TakeFirstLine` gives an empty string for an empty file, so the word is empty, and the attempt ends in a failed Done with an empty message, exactly as an exhausted script does now. The event itself carries the instance of the request and leaves `id` at its default of 0, which is what the protocol requires of events. Because the events are written before the final word is acted on, they can also precede `hang` or `exit`.

For `refuse` I only set `reply.kind` to `MessageKind::Error`, put the message into `reply.texts`, and leave the case. The condition after the switch already writes an Error even for a one-way request, so nothing there has to change. No Done is sent, because the operation never started. The result properties keep whatever an earlier attempt left in them, as they also do after `fail`.

For `older` I build the Done with `MakeDoneEvent` and then cut `texts` to three entries. The protocol lists what, ok, message and lasting in that order, so the cut removes just the lasting text. The outcome is a failure, since `ok` is true only for the word `ok`. Building the message by hand would also work, but it would repeat the boolean format that the library already owns.

Since lines are now taken in a loop, the splitting moves into a small helper that returns word and text together, and the parsing of a leading number moves into another that `late` and `after` share. I keep the extraction calls as they are, which preserves a quirk: `late 50` with no text leaves "50" in the text, because `std::getline` does not clear its target once the stream is at its end. The documented form always has a text, so I do not alter that here, and `after` behaves the same way.

Tests should pin down the order for `after`: the call returns while the outcome is still pending, and the outcome then arrives as a success. For `message`, one attempt should consume both lines and still succeed. For `refuse`, the client should report the error text without waiting for a Done, and for `older` it should see a failure that is not lasting. Whether the client passes all of these still has to be checked. The existing words keep their sequence of Done and then Ok, so tests that use them should need no change.

@@ -1,10 +1,14 @@
 // A stand-in resume processor server for the wrapper's tests, speaking the real protocol. Each
 // operation takes its behaviour from the first line of the file named by ResumeFileName (and
-// removes that line, so a file scripts one attempt per line):
+// removes that line, so a file scripts one attempt per line, plus the `message` lines before it):
 //   ok TEXT          Done OK; ResumeContent and XMLResume read back TEXT
 //   fail MESSAGE     Done failed with MESSAGE
 //   lasting MESSAGE  Done failed with MESSAGE, marked as a failure no retry can mend
-//   late MS TEXT     answers "ok TEXT" after MS milliseconds
+//   older MESSAGE    like fail, but the Done lacks its fourth text, as from an older server
+//   late MS TEXT     answers "ok TEXT" after MS milliseconds; the Ok reply waits as well
+//   after MS TEXT    replies Ok at once; the Done of "ok TEXT" follows after MS milliseconds
+//   refuse MESSAGE   replies Error with MESSAGE to the call; no Done follows
+//   message TEXT     sends a Message event with TEXT, then goes on with the next line
 //   hang             never answers, and stops reading its input
 //   exit CODE        exits at once with CODE, mid-request
 // Every operation appends "PID WHAT PROPERTY=VALUE..." to that file's name + ".log".
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +42,38 @@
     return first;
 }
 
+// One line of a script: its first word and the text after it.
+struct Step {
+    std::string verb;
+    std::string rest;
+};
+
+// Both parts are empty when the script has run out.
+Step TakeStep(const std::string& path) {
+    std::istringstream line(TakeFirstLine(path));
+    Step step;
+    line >> step.verb;
+    std::getline(line >> std::ws, step.rest);
+    return step;
+}
+
+// Takes the leading MS off "MS TEXT", leaving TEXT in `rest`.
+std::chrono::milliseconds TakeDelay(std::string& rest) {
+    std::istringstream in(rest);
+    int ms = 0;
+    in >> ms;
+    std::getline(in >> std::ws, rest);
+    return std::chrono::milliseconds(ms);
+}
+
+Message NoticeEvent(std::uint32_t instance, const std::string& text) {
+    Message event;
+    event.kind = MessageKind::MessageEvent;
+    event.instance = instance;
+    event.texts = {text};
+    return event;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +89,8 @@
         reply.id = request.id;
         reply.instance = request.instance;
         auto& properties = instances[request.instance];
+        Message done;
+        std::optional<std::chrono::milliseconds> doneDelay;  // set: `done` goes after the reply
         switch (request.kind) {
             case MessageKind::Create:
                 reply.instance = ++lastHandle;
@@ -79,33 +118,44 @@
                 }
                 log << '\n';
                 log.close();
-                std::istringstream line(TakeFirstLine(script));
-                std::string verb;
-                line >> verb;
-                std::string rest;
-                std::getline(line >> std::ws, rest);
-                if (verb == "hang") {
+                Step step = TakeStep(script);
+                while (step.verb == "message") {
+                    writer.Write(NoticeEvent(request.instance, step.rest));
+                    step = TakeStep(script);
+                }
+                if (step.verb == "hang") {
                     for (;;) {
                         pause();
                     }
                 }
-                if (verb == "exit") {
-                    std::_Exit(std::atoi(rest.c_str()));
+                if (step.verb == "exit") {
+                    std::_Exit(std::atoi(step.rest.c_str()));
                 }
-                if (verb == "late") {
-                    std::istringstream late(rest);
-                    int ms = 0;
-                    late >> ms;
-                    std::getline(late >> std::ws, rest);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                    verb = "ok";
+                if (step.verb == "refuse") {
+                    reply.kind = MessageKind::Error;
+                    reply.texts = {step.rest};
+                    break;
                 }
-                gleanwell::rendax::Outcome outcome{what, verb == "ok", rest, verb == "lasting"};
+                if (step.verb == "late") {
+                    std::this_thread::sleep_for(TakeDelay(step.rest));
+                    step.verb = "ok";
+                } else if (step.verb == "after") {
+                    doneDelay = TakeDelay(step.rest);
+                    step.verb = "ok";
+                }
+                gleanwell::rendax::Outcome outcome{what, step.verb == "ok", step.rest,
+                                                   step.verb == "lasting"};
                 if (outcome.ok) {
-                    properties["ResumeContent"] = properties["XMLResume"] = rest;
+                    properties["ResumeContent"] = properties["XMLResume"] = step.rest;
                     outcome.message.clear();
                 }
-                writer.Write(gleanwell::rendax::MakeDoneEvent(request.instance, outcome));
+                done = gleanwell::rendax::MakeDoneEvent(request.instance, outcome);
+                if (step.verb == "older") {
+                    done.texts.resize(3);
+                }
+                if (!doneDelay) {
+                    writer.Write(done);
+                }
                 break;
             }
             default:
@@ -115,6 +165,10 @@
         if (!request.IsOneWay() || reply.kind == MessageKind::Error) {
             writer.Write(reply);
         }
+        if (doneDelay) {
+            std::this_thread::sleep_for(*doneDelay);
+            writer.Write(done);
+        }
     }
     return 0;
 }
